The rows that run in a session of their own trust the session script too readily. If the script cannot be launched or is still running after its time limit, its start counts as successful. An export line without an equals sign sets its variable to the whole line. A session that names no display of its own lets the row run in the surrounding session, and a row that finds no session may skip and still pass. Such a row should fail with the actual reason, and a session that could not be stopped should be reported. Cover the failure handling and export reading with test cases.

The helper that gives a row its own session runs a script through a lambda called `script`. That lambda starts bash, calls `waitForFinished(60000)`, ignores what that call returns, and hands back `exitCode()` together with the standard output. The caller then checks only `QCOMPARE(started, 0)`. So the whole decision about whether a session came up rests on one integer.

That integer is not enough. A `QProcess` that never started, or that is still running when the wait expires, has an exit code of 0, because no real code has been recorded yet. Qt also documents the exit code as meaningful only after a normal exit. The two worst outcomes, a missing interpreter and a script that hangs, therefore look exactly like success, only with little or no output.

What follows makes it worse. With empty output the loop over the exports does nothing, so the environment still describes the surrounding session. The helper then sets `secondOutputVariable` and starts the test program again, which connects to the compositor that was already there. A session like that probably has one output, so the child most likely waits for a second one until the parent's 50000 ms limit ends it. The report would then say the row ran too long, which points away from the script.

The parsing has its own gap. For the line `export WAYLAND_DISPLAY`, `indexOf('=')` gives -1. `line.mid(7, -8)` then means everything from position 7, so the name comes out right, but `line.mid(0)` is the whole line. The variable ends up as the text `export WAYLAND_DISPLAY`. For `export =1` the equals sign is at position 7, the name is empty, and an entry without a name goes into the environment.

I want one place that knows how a program ended, so I move the running into `runHelper`, which returns the output and a failure text. It looks at the result of `waitForFinished` first, then at the exit status, then at the exit code. If the wait fails, the reason is `errorString()`, which covers both a failed launch and a timeout. Every failure also carries what the program wrote to standard error, since that is where a shell script normally explains itself.

I considered keeping the lambda and returning -1 on a failed wait. That would stop the false success, but the row would still report only a number compared with 0. A failure text costs little more and answers the question the reader of a failed run has. Taking the program, arguments and time limit as parameters also lets me test it with small shell commands, without depending on how the session script treats bad arguments.

For the exports, `takeExports` returns the first line it cannot use and stops there. The condition is `equals <= 7`: the prefix is seven characters long, so an index of 7 means an empty name and -1 means no equals sign at all. A value that contains further equals signs stays whole, and an empty value remains legal. Lines that are neither exports nor unsets are still passed over, because the script may print other things and the present loop accepts that.

With the new code, `export A=1` followed by `export WAYLAND_DISPLAY` and `export B=2` sets `A`, returns `export WAYLAND_DISPLAY`, and never reaches `B`. The row then fails quoting that line. Under the present loop the same input gives three variables, the middle one holding its own line as its value, and the child is started with it.

Well-formed output can still be wrong if it names no display of its own. After taking the exports I compute the socket for the new environment and compare it with the one for this process. It must not be empty and must differ. Comparing only `WAYLAND_DISPLAY` would be too strict, because two sessions may use the same display name under different values of `XDG_RUNTIME_DIR`. `waylandSocket` therefore joins the two unless the display is already an absolute path, which is how the shared `missingSession` works it out too. Two live compositors cannot listen on one path, so a sound session always passes this check.

The last gap is the child's own verdict. `TESSALINE_SKIP_WITHOUT_SESSION` skips unless `TESSALINE_WAYLAND_SESSION_REQUIRED` is set, and a test program that only skips exits with 0, which the parent takes as a pass. When someone runs the test by hand, that variable is probably not set. Having just started a session for the row, the helper knows the session must be there, so it sets the variable for the child. Where the variable is set already, this changes nothing.

Order matters for cleanup. The scope guard that stops the session has to exist before the start is judged, since a script that timed out may already have launched a compositor. I keep it directly after the start call. The guard still reads `environment` when it runs, so it sees the exports as it does today. A failed stop becomes a warning rather than a test failure: the row's result is already decided by then, but a session left running is worth knowing about. I also put `QVERIFY` around `QFile::setPermissions`, because the comment there says the session's user has to write to that directory, and a refusal would otherwise only appear later as an obscure start failure.

The tests for `runHelper` should pin down five endings: success, a non-zero exit, death by a signal, a program that does not exist, and one that outlives its limit. Success must give an empty failure and the exact output even when something was written to standard error. The exit row expects both the code 3 and the word from standard error. For the missing program and the timeout I check only that a reason is given, because those wordings belong to Qt. The timeout row uses `exec sleep 30` with a limit of 200 ms, so killing the process leaves no sleeping child behind.

The tests for `takeExports` start from an environment holding just `OLD=1` and compare the complete list of variables afterwards. That shows what was set, what was unset, and that nothing after a refused line was applied. I sort the list before comparing so the result does not depend on its order. A case with empty output is accepted by the reader itself; it is the socket comparison that catches it in a real row.

The cost of all this on a healthy run is small. The new cases use short shell commands, and the longest deliberate wait is the 200 ms one. The limits of 60000 ms for the script and 50000 ms for the child stay as they are, and so do the arguments passed to the script. I add `QDir` to the includes because the socket helper uses it directly.

@@ -14,6 +14,7 @@
 #include "platform/UnavailableHotKeys.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -35,40 +36,103 @@
 
 const char *secondOutputVariable = "TESSALINE_SECOND_OUTPUT_SESSION";
 
+// What a helper program wrote, and why that cannot be relied on.
+struct HelperRun
+{
+    QByteArray output;
+    // Empty when the program ran to its end and reported success.
+    QString failure;
+};
+
+// Runs a program to its end, for at most the given time. One that never
+// started, or had to be ended, can show the exit code 0 of a success, so
+// how it ended is asked before the code.
+HelperRun runHelper(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                    int milliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(milliseconds)) {
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    return {process.readAllStandardOutput(), failure};
+}
+
+// Takes over what the session script says of a session it started: lines of
+// "export NAME=value" and "unset NAME"; others are passed over. Stops at an
+// export without a name or an equals sign and returns it; empty when there
+// was none.
+QString takeExports(const QByteArray &exports, QProcessEnvironment &environment)
+{
+    for (const QByteArray &line : exports.split('\n')) {
+        if (line.startsWith("export ")) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 7)
+                return QString::fromUtf8(line);
+            environment.insert(QString::fromUtf8(line.mid(7, equals - 7)), QString::fromUtf8(line.mid(equals + 1)));
+        } else if (line.startsWith("unset ")) {
+            environment.remove(QString::fromUtf8(line.mid(6)));
+        }
+    }
+    return {};
+}
+
+// The socket Wayland clients of an environment connect to; empty when it
+// names no display.
+QString waylandSocket(const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty() || QDir::isAbsolutePath(display))
+        return display;
+    return environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + display;
+}
+
 // Runs one test function (or row, "function:tag") of this program in a new
 // session of the test's flavour with two outputs side by side, which ends
-// with it.
+// with it. Fails, saying why, when no session of its own comes up.
 void runInASessionOfItsOwn(const QString &function)
 {
     QTemporaryDir state;
     QVERIFY(state.isValid());
     // The session's user, not the test's, writes there.
-    QFile::setPermissions(state.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY(QFile::setPermissions(state.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAYLAND_SESSION_DIR"), state.path());
     const auto script = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("bash"), QStringList{QStringLiteral(TESSALINE_WAYLAND_SESSION)} + arguments);
-        process.waitForFinished(60000);
-        return std::pair(process.exitCode(), process.readAllStandardOutput());
+        return runHelper(QStringLiteral("bash"), QStringList{QStringLiteral(TESSALINE_WAYLAND_SESSION)} + arguments,
+                         environment, 60000);
     };
     QStringList start{QStringLiteral("start"), QStringLiteral("--outputs"), QStringLiteral("2")};
     if (flavour() == QLatin1String("kde"))
         start.append(QStringLiteral("--kde"));
-    const auto [started, exports] = script(start);
-    const auto stop = qScopeGuard([&] { script({QStringLiteral("stop")}); });
-    QCOMPARE(started, 0);
-    for (const QByteArray &line : exports.split('\n')) {
-        if (line.startsWith("export ")) {
-            const qsizetype equals = line.indexOf('=');
-            environment.insert(QString::fromUtf8(line.mid(7, equals - 7)), QString::fromUtf8(line.mid(equals + 1)));
-        } else if (line.startsWith("unset ")) {
-            environment.remove(QString::fromUtf8(line.mid(6)));
-        }
-    }
+    const HelperRun started = script(start);
+    // Also after a failed start, which may have left part of a session.
+    const auto stop = qScopeGuard([&] {
+        if (const HelperRun stopped = script({QStringLiteral("stop")}); !stopped.failure.isEmpty())
+            qWarning("the row's session was not stopped: %s", qPrintable(stopped.failure));
+    });
+    QVERIFY2(started.failure.isEmpty(),
+             qPrintable(QStringLiteral("the row's session did not start: ") + started.failure));
+    const QString refused = takeExports(started.output, environment);
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("the session script gave a broken export: ") + refused));
+    // Else the row would run in the session around this one.
+    const QString socket = waylandSocket(environment);
+    QVERIFY2(!socket.isEmpty() && socket != waylandSocket(QProcessEnvironment::systemEnvironment()),
+             "the row's session names no display of its own");
     environment.insert(QString::fromLatin1(secondOutputVariable), QStringLiteral("1"));
+    // The session was started for the row: not finding it is no reason to skip.
+    environment.insert(QStringLiteral("TESSALINE_WAYLAND_SESSION_REQUIRED"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,6 +181,42 @@
             TESSALINE_SKIP_WITHOUT_SESSION(qPrintable(missing));
         if (OtherApp::isRequested())
             OtherApp::run();
+    }
+
+    // The session script's runs are judged by this: a program that did not
+    // run to a good end gives a reason, whatever its exit code says.
+    void helperThatFailsSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("reasons");
+        const QString bash = QStringLiteral("bash");
+        QTest::newRow("succeeds") << bash << QStringLiteral("echo out; echo note >&2") << patience << true << QStringList();
+        QTest::newRow("exits with a code") << bash << QStringLiteral("echo why >&2; exit 3") << patience << false
+                                           << QStringList{QStringLiteral("exit code 3"), QStringLiteral("why")};
+        QTest::newRow("ended by a signal") << bash << QStringLiteral("kill -KILL $$") << patience << false
+                                           << QStringList{QStringLiteral("ended by a signal")};
+        QTest::newRow("no such program") << QStringLiteral("tessaline-no-such-program") << QString() << patience << false
+                                         << QStringList();
+        QTest::newRow("runs too long") << bash << QStringLiteral("exec sleep 30") << 200 << false << QStringList();
+    }
+
+    void helperThatFailsSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, commands);
+        QFETCH(int, limit);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, reasons);
+        const HelperRun run = runHelper(program, {QStringLiteral("-c"), commands},
+                                        QProcessEnvironment::systemEnvironment(), limit);
+        QVERIFY2(run.failure.isEmpty() == succeeds, qPrintable(run.failure));
+        for (const QString &reason : reasons)
+            QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+        if (succeeds)
+            QCOMPARE(run.output, QByteArray("out\n"));
     }
 
     // Also for the app started as an X11 client inside the session: its
@@ -220,6 +320,35 @@
                                 .arg(rig.result->displayScale.height())));
     }
 
+    // A broken export is handed back, and nothing after it is taken.
+    void sessionExportsAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("exports");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("exports and unsets") << QByteArray("export A=1\nexport B=x=y\nexport C=\nunset OLD\nready\n") << QString()
+                                            << QStringList{QStringLiteral("A=1"), QStringLiteral("B=x=y"), QStringLiteral("C=")};
+        QTest::newRow("no equals sign") << QByteArray("export A=1\nexport WAYLAND_DISPLAY\nexport B=2\n")
+                                        << QStringLiteral("export WAYLAND_DISPLAY")
+                                        << QStringList{QStringLiteral("A=1"), QStringLiteral("OLD=1")};
+        QTest::newRow("no name") << QByteArray("export =1\n") << QStringLiteral("export =1")
+                                 << QStringList{QStringLiteral("OLD=1")};
+        QTest::newRow("nothing said") << QByteArray() << QString() << QStringList{QStringLiteral("OLD=1")};
+    }
+
+    void sessionExportsAreTakenOrRefused()
+    {
+        QFETCH(QByteArray, exports);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, variables);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("OLD"), QStringLiteral("1"));
+        QCOMPARE(takeExports(exports, environment), refused);
+        QStringList taken = environment.toStringList();
+        taken.sort();
+        QCOMPARE(taken, variables);
+    }
+
     // Asked for from a window on a second output, a capture takes that
     // output: its picture, and the overlay full screen there with the
     // keyboard. The session tells us the pointer only over our windows, and
